The shipped-language test through the service checks only each language's own name after a switch, and says nothing about starting with a saved language. Have it cover every text of each shipped file after switching, and each saved language at startup, so a partly loaded or ignored language is noticed.

For each supported language, the loop in EveryLanguageLoadsItsOwnFile calls GetString for a single id, "set_language", and compares the result with the file that ReadShipped reads. One service goes through all the languages and keeps earlier texts, so any other id can still hold the previous language's words without failing the test. A player also meets a language in a second way: the service is built while the store already holds a name. In ShippedLanguages that path has no case with the shipped files.

For the switch, I keep the "set_language" check and add a loop over the ids in the language's own file. The existing check still matters: if the file came back empty, the loop would compare nothing, whereas the "set_language" check would compare an empty string with whatever GetString returns and fail. Take German and the id "free". At present, a service that still returned the previous language's text for "free" passes, because nobody asks for that id. With the loop, the leftover text differs from the German one and the failure names both German and "free". Where two languages share a word, the comparison cannot tell them apart, which is harmless.

For startup, I add a separate case instead of more steps in the switching loop, because SetLanguage on a live service never reads the saved choice. Each round drops the instance, puts the name into the fixture's saved member and builds a new service. With saved set to "German", CurrentLanguage must be "German", CurrentCode must be the table's code, and "set_language" must match the German file. LocaleFixture fixes the system language to English, so a service that ignored the saved name would fail for the other languages.

The root has to point at kContent before the first Service() call, as in the existing case. TearDown restores the old root and drops the last service, so nothing else has to change. The full text comparison relies on GetString returning non-blank texts exactly as they stand in the file, which its declared contract implies.

@@ -137,6 +137,19 @@
 // Every language of the table loads its own shipped file through the service.
 class ShippedLanguages : public LocaleFixture {};
 
+TEST_F(ShippedLanguages, EverySavedLanguageIsUsedAtStart) {
+    engine::Resources::SetRoot(kContent);
+    for (const auto& [name, code] : LocaleService::SupportedLanguages()) {
+        // The saved choice is read as the service is built, so each language needs a new service.
+        LocaleService::DestroyInstance();
+        saved = name;
+        auto& service = Service();
+        EXPECT_EQ(service.CurrentLanguage(), name);
+        EXPECT_EQ(service.CurrentCode(), code);
+        EXPECT_EQ(service.GetString("set_language"), ReadShipped(code).texts["set_language"]) << name;
+    }
+}
+
 TEST_F(ShippedLanguages, EveryLanguageLoadsItsOwnFile) {
     // Replaces the temporary root from SetUp and has to come before Service(), which loads a
     // language as it is built. TearDown puts the old root back.
@@ -150,6 +163,11 @@
         // compared with the file read directly. A leftover name from the previous language would
         // show up here.
         EXPECT_EQ(service.GetString("set_language"), ReadShipped(code).texts["set_language"]) << name;
+        // The same holds for the rest of the texts. The check above stays, because an empty file
+        // would leave this loop nothing to compare.
+        const LanguageFile file = ReadShipped(code);
+        for (const auto& [id, text] : file.texts)
+            EXPECT_EQ(service.GetString(id), text) << name << " " << id;
     }
     EXPECT_FALSE(engine::Log::Contains("Localization file", engine::LogLevel::Error));
 }
